The message box tests only ever answer a box by clicking one of its buttons. Many users answer with the keyboard, and nothing here pins down what that gives. A wrong default button would turn a quick Return into the wrong answer, possibly to a question about losing work.

Please cover keyboard answers: Return should give the default button's Windows result for each button combination, including boxes whose flags move the default. Escape should give OK on a box with only OK, and Cancel on boxes that have a Cancel button. A key that fails to close the box must fail the test, not hang it.

The answer tests arm `pressWhenShown` and then call `MessageBox`, which blocks until the box is answered. A polling timer finds the active modal `QMessageBox`, looks up the requested button and clicks it. That proves that a clicked button maps to the right Windows id, but it skips the step in which Qt decides which button a key stands for. The shape test checks `defaultButton()` on a box that is built and never shown, so the default is never exercised as an answer either.

The two facts matter together. Take `MB_OKCANCEL | MB_DEFBUTTON2`. The caller wants a careless Return to mean Cancel, so `MessageBox` has to return `IDCANCEL`, which is 2. If the default were lost between building the box and showing it, Return would give `IDOK`, which is 1, and every clicking test would still pass, because a click names its button explicitly.

The awkward part of the present helper is that waiting for the box and acting on it are written as one function. A second polling function for keys would duplicate the timer, its context object and its cleanup. I prefer to split it: `whenBoxShown` does the waiting and hands the box to a callback, `pressWhenShown` keeps its name and its click, and a new `typeWhenShown` sends a key. The file dialog tests already use this style, with a look function that receives the open dialog.

The polling body also stops the timer twice in a row, with the same comment above each call. The second `stop()` does nothing, since the timer is already stopped. I am rewriting the code directly below it, so I keep one call and one comment. What matters is that the timer is stopped before the action runs, and that order stays.

The fallback needs care. Today a box that lacks the requested button is rejected, so the blocking call still returns. With a callback the helper no longer knows what was attempted, so it checks the result instead: if the box is still visible after the callback, it rejects it. A click closes the box, which is then hidden, so the existing cases never reach the rejection. A missing button leaves the box visible, and it is rejected as before.

For keys that fallback could hide a failure. If Escape did nothing on an OK/Cancel box, the helper would reject the box, and the value coming back might happen to be the expected `IDCANCEL`. So `typeWhenShown` checks that the box is no longer visible right after sending the key. An ignored key then fails with its own message, whatever result `MessageBox` returns, and the rejection still prevents a hang.

I send the `QKeyEvent` straight to the box with `QApplication::sendEvent`. Going through the focused widget would make the test depend on window activation, which varies between platforms and has nothing to do with the mapping under test. Delivered to the box, Return reaches the dialog's default button handling and Escape reaches the message box's escape button handling, and both end in a click on the button concerned. From there the result follows the same path as the existing click tests. The only new include is `QKeyEvent`; the callback type comes from `<functional>`, which the helper's `std::function` parameter relies on.

For Return I take all six button combinations. The plain `MB_OK`, `MB_OKCANCEL` and `MB_RETRYCANCEL` boxes should answer `IDOK`, `IDOK` and `IDRETRY`, their first buttons. The moved defaults should answer `IDCANCEL` for OK/Cancel, `IDNO` for both Yes/No boxes and `IDIGNORE` for Abort/Retry/Ignore with `MB_DEFBUTTON3`. I also add the OK/Cancel box with `MB_DEFBUTTON2` to the shape table. If its default is wrong, that test points at how the box is built, and the key test then only has to speak for the shown box.

For Escape I keep to the boxes where Windows and Qt agree. A box with only OK answers `IDOK`, because its single button is also its escape button. OK/Cancel, Yes/No/Cancel and Retry/Cancel answer `IDCANCEL`. On Yes/No and Abort/Retry/Ignore, Windows ignores Escape while Qt picks a button by its role. Which of the two this program wants is a decision for the message box itself, so I do not fix it in a test.

As an example, `KeyCase{MB_YESNOCANCEL | MB_DEFBUTTON2, Qt::Key_Return, IDNO}` starts the timer, opens the box with No as its default, sends Return, finds the box closed and expects 7. With the present helper the nearest case is `AnswerCase{MB_YESNOCANCEL, B::No, IDNO}`, which also expects 7 but names No itself and would give 7 whatever the default was. The new cases depend only on behaviour the program should already have, so no production code needs to change with them.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -80,6 +81,7 @@
     Flags, MessageBoxShapeTest,
     ::testing::Values(BoxCase{MB_OK, B::Ok, B::Ok, B::NoIcon},
                       BoxCase{MB_OKCANCEL | MB_ICONQUESTION, B::Ok | B::Cancel, B::Ok, B::Question},
+                      BoxCase{MB_OKCANCEL | MB_DEFBUTTON2, B::Ok | B::Cancel, B::Cancel, B::NoIcon},
                       BoxCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 | MB_ICONSTOP,
                               B::Abort | B::Retry | B::Ignore, B::Ignore, B::Critical},
                       BoxCase{MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONEXCLAMATION, B::Yes | B::No | B::Cancel,
@@ -87,32 +89,46 @@
                       BoxCase{MB_YESNO | MB_ICONINFORMATION, B::Yes | B::No, B::Yes, B::Information},
                       BoxCase{MB_RETRYCANCEL | MB_DEFBUTTON3, B::Retry | B::Cancel, B::Retry, B::NoIcon}));
 
-// Presses a button of the next modal message box once it shows.
-void pressWhenShown(QMessageBox::StandardButton which) {
+// Hands the next modal message box to act once it shows; a box that act leaves open is rejected.
+void whenBoxShown(const std::function<void(QMessageBox&)>& act) {
     // A timer with no parent; it removes itself with deleteLater once it has acted.
     auto* poll = new QTimer;
-    // poll is the context object, so the connection ends when the timer is deleted.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, which] {
+    // poll is the context object, so the connection ends when the timer is deleted. act is
+    // copied, because the timer fires after this function has returned.
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Fires every millisecond until a modal message box is active; any other modal widget is
         // ignored.
         if (box == nullptr) return;
         // A poll still waiting for its deletion must not act on a later dialog.
         poll->stop();
-        // A poll still waiting for its deletion must not act on a later dialog.
-        poll->stop();
         // deleteLater rather than delete, because this runs inside the timer's own timeout signal.
         poll->deleteLater();
-        // When the box lacks the asked button it is rejected, so the blocking MessageBox call
-        // still returns instead of waiting forever.
-        if (QAbstractButton* b = box->button(which))
-            b->click();
-        else
-            box->reject();
+        act(*box);
+        // Rejecting a box still open lets the blocking MessageBox call return instead of waiting
+        // forever.
+        if (box->isVisible()) box->reject();
     });
     // Started before the caller blocks in the message box; the timer then fires inside the box's
     // own event loop.
     poll->start(1);
+}
+
+// Presses a button of the next modal message box once it shows; a box without it is rejected.
+void pressWhenShown(QMessageBox::StandardButton which) {
+    whenBoxShown([which](QMessageBox& box) {
+        if (QAbstractButton* b = box.button(which)) b->click();
+    });
+}
+
+// Types a key into the next modal message box once it shows.
+void typeWhenShown(Qt::Key key) {
+    whenBoxShown([key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+        // Checked here, since the rejection that follows could pass for a Cancel.
+        EXPECT_FALSE(box.isVisible()) << "the key left the box open";
+    });
 }
 
 // Flags of the box, the button pressed and the Windows result it should map to.
@@ -141,6 +157,34 @@
                                            AnswerCase{MB_YESNOCANCEL, B::No, IDNO},
                                            AnswerCase{MB_YESNO, B::Yes, IDYES},
                                            AnswerCase{MB_RETRYCANCEL, B::Retry, IDRETRY}));
+
+// Flags of the box, the key typed and the Windows result it should give.
+struct KeyCase {
+    unsigned flags;
+    Qt::Key key;
+    int result;
+};
+
+class MessageBoxKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(MessageBoxKeyTest, TypedKeyGivesTheWindowsResult) {
+    QtUi qtUi;
+    typeWhenShown(GetParam().key);
+    EXPECT_EQ(qtUi.MessageBox("question", GetParam().flags), GetParam().result);
+}
+
+// Return answers with the default button, Escape with Cancel or with the only button.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MessageBoxKeyTest,
+    ::testing::Values(KeyCase{MB_OK, Qt::Key_Return, IDOK}, KeyCase{MB_OKCANCEL, Qt::Key_Return, IDOK},
+                      KeyCase{MB_OKCANCEL | MB_DEFBUTTON2, Qt::Key_Return, IDCANCEL},
+                      KeyCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, Qt::Key_Return, IDIGNORE},
+                      KeyCase{MB_YESNOCANCEL | MB_DEFBUTTON2, Qt::Key_Return, IDNO},
+                      KeyCase{MB_YESNO | MB_DEFBUTTON2, Qt::Key_Return, IDNO},
+                      KeyCase{MB_RETRYCANCEL, Qt::Key_Return, IDRETRY},
+                      KeyCase{MB_OK, Qt::Key_Escape, IDOK}, KeyCase{MB_OKCANCEL, Qt::Key_Escape, IDCANCEL},
+                      KeyCase{MB_YESNOCANCEL, Qt::Key_Escape, IDCANCEL},
+                      KeyCase{MB_RETRYCANCEL, Qt::Key_Escape, IDCANCEL}));
 
 // Data types keyed to dialogs; ColourData has a runner in this test, SizeData none.
 struct ColourData : DialogData {
